A UISelectable leaves its old look behind when its presentation is reconfigured at runtime. Switching the transition away from ColorTint keeps the last tint on the graphics, and switching away from SpriteSwap keeps the last state sprite on the image. Replacing the target graphic or image under SpriteSwap likewise leaves the state sprite on the old image. The remains can stay visible indefinitely, so a control can look disabled or pressed when it is not. After such a change the previous look should be gone at once. Setting the same value again should still change nothing.

SetTransition stores the new value through UISetPropertyUtility::SetStruct and, if it differs, calls OnSetProperty. OnSetProperty shows the current state again, but by then m_Transition already holds the new mode. Whatever the old mode has drawn is therefore never taken back. ColorTint works on the canvasRenderer colour of the graphics and SpriteSwap works on the override sprite of the target image, so neither mode overwrites what the other one left.

SetTargetGraphic and SetImage have a related problem. Under SpriteSwap the state sprite sits on the image that m_TargetGraphic names. Both setters replace the handle without touching the old image, and after that m_TargetGraphic no longer names it. Even InstantClearState cannot help, because it looks only at the present m_Transition and the present target.

Take a control in ColorTint mode that is not interactable, with a disabled colour of {0.5, 0.5, 0.5, 0.5} and a multiplier of 1. Its graphics carry that colour once the fade is over. Under the present lines, SetTransition(Transition::SpriteSwap) leaves the renderer colour at {0.5, 0.5, 0.5, 0.5}, so the control stays half transparent even after it becomes interactable. Under the new lines the colour goes to {1, 1, 1, 1} first, and then the sprite for the current state is shown on an untinted image.

The second example is a pressed control in SpriteSwap mode whose image A has the override sprite "down". Today SetTargetGraphic(&B) leaves "down" on A, and A goes on drawing it because an override sprite that is not empty wins over the normal one. With the change, A gets an empty override and draws its own sprite again, while OnSetProperty shows the state on B.

The knowledge of how to undo a look already exists in InstantClearState: plain white at once for ColorTint, an empty override for SpriteSwap, and nothing for None and Animation. I cannot simply call that function from the setters, because it also clears m_IsPointerInside, m_IsPointerDown and m_HasSelection. A control that changes its transition while it is selected must still be selected afterwards. So I move only the visual half into a file-local function, ClearLook, and let InstantClearState and SetTransition share it.

ClearLook takes the transition, the graphics and the target as arguments and reads no member. That matters for SetTransition, which has to clear by the previous mode after the new one is stored. It also keeps the class declaration as it is. The sprite part is a smaller function of its own, ClearOverrideSprite, because the two target setters need it for the previous graphic alone. It accepts an empty pointer and a graphic that is not an Image, and does nothing for either.

In the target setters I act only when m_Transition is SpriteSwap. A tint covers every graphic on the control's object and below it, whichever one is the target, so a new target leaves no tint stranded. In the other modes the control does not own the override sprite, and clearing it could wipe out a sprite that somebody else set. Under SpriteSwap, clearing it is right, since the control writes that field itself.

Setting an equal value has to stay harmless. SetTransition and SetTargetGraphic return early when the utility reports no change, so they clear nothing and show nothing. SetImage has no such test today, so I compare the previous graphic with _image before clearing; otherwise assigning the same image would strip a sprite that is still valid. SetImage still does not show the state on the new image, as its declaration promises. Passing nullptr to either target setter clears the old image as well.

The reset in SetTransition is instant, so it also replaces a fade that is still running. When the new mode is ColorTint, the fade toward the state colour starts from whatever the renderer holds, as before. InstantClearState keeps its visible result. The only difference there is that it now collects the graphics in every mode, which merely refreshes a list. One caller sees a change: CompositeWidgets.cpp sets Transition::None on a control, and its graphics now end up plain white instead of frozen at the last tint. That is the intended meaning of having no transition.

Tests should pin down both directions of a mode change: a tinted control switched to SpriteSwap or None has a white renderer colour, and a swapped one switched to ColorTint has an empty overrideSprite. They should also check that the old image is restored after SetTargetGraphic and SetImage, that the same image set twice keeps its sprite, and that hasSelection and isPointerDown survive SetTransition.

@@ -54,6 +54,34 @@
     return _eventData.button == Engine::UI::eInputButton::Left;
 }
 
+// Gives an image its own sprite back; a graphic of another kind has none to restore.
+void ClearOverrideSprite(Engine::UI::Graphic* _graphic)
+{
+    if (auto* image = dynamic_cast<Engine::UI::Image*>(_graphic))
+        image->SetOverrideSprite({});
+}
+
+// Takes off at once what the given transition puts on. The transition is a parameter because a
+// change of mode has to clear the look of the mode before it.
+void ClearLook(UISelectable::Transition _transition, const std::vector<Engine::UI::Graphic*>& _graphics,
+               Engine::UI::Graphic* _target)
+{
+    switch (_transition)
+    {
+    case UISelectable::Transition::ColorTint:
+        for (Engine::UI::Graphic* graphic : _graphics)
+            if (graphic != nullptr)
+                graphic->CrossFadeColor({1, 1, 1, 1}, 0.0f, true, true);
+        break;
+    case UISelectable::Transition::SpriteSwap:
+        ClearOverrideSprite(_target);
+        break;
+    case UISelectable::Transition::None:
+    case UISelectable::Transition::Animation:
+        break;
+    }
+}
+
 // Alpha is scaled too and nothing is clamped here: alpha 0.5 with multiplier 2 gives 1.0, with 3
 // it gives 1.5.
 Engine::UI::Color Scaled(Engine::UI::Color _color, float _multiplier)
@@ -132,8 +160,14 @@
 
 void UISelectable::SetTransition(Transition _transition)
 {
-    if (UISetPropertyUtility::SetStruct(m_Transition, _transition))
-        OnSetProperty();
+    const Transition previous = m_Transition;
+    if (!UISetPropertyUtility::SetStruct(m_Transition, _transition))
+        return;
+    // The new mode does not overwrite what the old one drew: a tint would stay under a sprite swap,
+    // and a swapped sprite under a tint.
+    CollectGraphics();
+    ClearLook(previous, graphics, m_TargetGraphic.Get());
+    OnSetProperty();
 }
 
 void UISelectable::SetColors(const UIColorBlock& _colors)
@@ -161,8 +195,13 @@
 
 void UISelectable::SetTargetGraphic(Engine::UI::Graphic* _graphic)
 {
-    if (UISetPropertyUtility::SetClass(m_TargetGraphic, _graphic))
-        OnSetProperty();
+    Engine::UI::Graphic* previous = m_TargetGraphic.Get();
+    if (!UISetPropertyUtility::SetClass(m_TargetGraphic, _graphic))
+        return;
+    // Only a swapped sprite is tied to the target; a tint covers all graphics whichever it is.
+    if (m_Transition == Transition::SpriteSwap)
+        ClearOverrideSprite(previous);
+    OnSetProperty();
 }
 
 void UISelectable::SetInteractable(bool _interactable)
@@ -184,7 +223,11 @@
 
 void UISelectable::SetImage(Engine::UI::Image* _image)
 {
+    Engine::UI::Graphic* previous = m_TargetGraphic.Get();
     m_TargetGraphic = _image;
+    // The same image set again keeps the sprite of the current state.
+    if (m_Transition == Transition::SpriteSwap && previous != _image)
+        ClearOverrideSprite(previous);
 }
 
 bool UISelectable::IsInteractable() const
@@ -305,19 +348,8 @@
     m_IsPointerInside = false;
     m_IsPointerDown = false;
     m_HasSelection = false;
-    switch (m_Transition)
-    {
-    case Transition::ColorTint:
-        CollectGraphics();
-        StartColorTween({1, 1, 1, 1}, true);
-        break;
-    case Transition::SpriteSwap:
-        DoSpriteSwap({});
-        break;
-    case Transition::None:
-    case Transition::Animation:
-        break;
-    }
+    CollectGraphics();
+    ClearLook(m_Transition, graphics, m_TargetGraphic.Get());
 }
 
 // Walks from the control's own object to the root, nearest groups first. Blocking is tested before
